When a benchmark data file cannot be created, opened or filled, makeDataFile carries on silently, and the benchmark then times an empty, missing or wrong file and prints figures that look real. If something already exists at the path, the rows may even be written into it. Any such failure should stop the call with an error that names the path and the reason.

makeDataFile discards every result it gets. schema::createEmptyDataFile returns false when it refuses, with a reason available through its second parameter, but the call passes no reason pointer and drops the bool. The results of db.open() and of each query.exec are dropped as well. The function returns void, so a caller has no sign that the file is not what it asked for. bench_history and bench_vault call it to set up the data they go on to time, so a silent failure here probably ends up as a plausible but meaningless figure.

The worst case is an existing file. createEmptyDataFile refuses it precisely so that a diary is never replaced, yet the present code then opens that same path and runs the insert. With rows = 3 and lastDayIso = "2024-05-10", a file that already has DATA_FIL can receive three more records if its constraints allow them. If the directory does not exist instead, creation, opening and every statement fail in turn, and the function still returns normally. With the new code both inputs end at the first check: an exception carries the path and the reason from createEmptyDataFile, and no connection is opened.

The signature is void and callers use it as a plain statement, so I report failure by throwing std::runtime_error. Returning a bool would need a different declaration, and existing calls could go on ignoring it. Calling std::exit would skip the destructors of the caller's local objects, and it would take the decision away from the caller. A benchmark that does not catch the exception terminates, which is right for a run whose data is missing.

The connection needs some care. QSqlDatabase::removeDatabase must run after the block has destroyed the handle and the query, so throwing from inside the block would leave the named connection registered. I therefore keep a filled flag and the reason outside the block, let the block end normally, remove the connection and only then throw. The statements are chained through filled, so a failed BEGIN prevents the insert and a failed insert prevents COMMIT. query.lastError() then still belongs to the statement that failed. When opening fails, the text comes from db.lastError() instead. Closing the database with the transaction still open makes SQLite roll it back, so a failure leaves no partial set of records, though the empty file itself stays at the path.

On success the same statements run in the same order with the same text, so the callers get the data they get today. A test should pin down three things: a fresh path yields the requested number of records, a second call on that path throws and leaves the record count unchanged, and a path in a missing directory throws with that path in the message. It is also worth checking that QSqlDatabase::connectionNames() is the same before and after a failing call.

@@ -10,10 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -48,31 +50,49 @@
     return result;
 }
 
+namespace {
+
+[[noreturn]] void throwDataFileError(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot make the data file %1: %2").arg(path, reason).toStdString());
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the file cannot be created, opened or filled, so that no benchmark
+// goes on to time a file without its records.
 void makeDataFile(const QString& path, int rows, const QString& lastDayIso) {
-    schema::createEmptyDataFile(path);
+    QString reason;
+    // Refused when something already exists at path; that file must not be written to either.
+    if (!schema::createEmptyDataFile(path, &reason)) throwDataFileError(path, reason);
     // A fresh connection name, so this never collides with another open connection.
     const QString name = QUuid::createUuid().toString();
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        query.exec(QStringLiteral("BEGIN"));
+        // Each statement runs only if the ones before it succeeded.
+        filled = opened && query.exec(QStringLiteral("PRAGMA synchronous = OFF"))
+                 && query.exec(QStringLiteral("BEGIN"));
         // i runs from 0 to rows-1, giving rows records ending on lastDayIso: rows = 3 gives that
         // day and the two before it. The last column is true when i % 29 < 5.
-        query.exec(
+        filled = filled && query.exec(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                            " INSERT INTO DATA_FIL SELECT date('%2', '-' || i || ' days'),"
                            " 36.2 + (i % 7) / 10.0, '薬', '予定', '良好', '今日の日記 ' || i,"
                            " i % 11 = 0, i % 29 < 5 FROM n")
                 .arg(rows - 1)
                 .arg(lastDayIso));
-        query.exec(QStringLiteral("COMMIT"));
+        filled = filled && query.exec(QStringLiteral("COMMIT"));
+        if (!filled) reason = opened ? query.lastError().text() : db.lastError().text();
+        // Closing also rolls back a transaction that a failure left open.
         db.close();
     }
     // Only after the block above has destroyed the handle.
     QSqlDatabase::removeDatabase(name);
+    if (!filled) throwDataFileError(path, reason);
 }
 
 void report(const QString& name, double value, double baseline, const QString& unit, double target) {
